When the input method server hangs but keeps its connection, typing stops. Keys that wait behind an unanswered request are withheld until the server answers or disconnects, and further keys are still given to it. The user should be able to go on typing plainly. Once a key has waited for more than two seconds when another is pressed, the waiting keys should reach the program in order, and later ones should stay with it until the server answers. A server that falls silent with no request pending should be found out too. Caret positions must not pile up meanwhile.

Forward has two ways to deal with a key once the server wants it. If calls_ is empty, waiting_ is false and we are not inside the library, the key goes straight to xcb_xim_forward_event. Otherwise it is pushed onto calls_ with a copy of the event, and Forward returns true. Run sends it only when waiting_ is false, so a queued key depends entirely on the server answering the request in front of it.

That works while the server is healthy or disconnects cleanly, because DropCalls passes queued keys to hooks_.key when the server goes. It does not work when the server process hangs with its connection still up. Then waiting_ stays true, Run's loop never starts, and each new key joins the queue. Forward says each time that the key is taken, so the user sees nothing of what they type.

Take a request that is never answered, and keys at X times 10000, 10150 and 10400. All three are queued, both today and under the new code. With a fourth key at 12500, today's code queues that one as well and returns true. The new code compares 12500 with 10000, finds 2500 ms, which is more than the 2000 ms limit, passes the three queued keys to the program in order and returns false for the fourth. The program therefore gets all four in the order they were typed.

The limit is checked when a key arrives and not by a timer. Nothing in this code owns a timer, and giving it one would need something from the backend, while only this file is to change. The cost is that the queued keys come out when the next key is pressed, not at the moment the two seconds are over. For somebody who is typing that is acceptable, since the next key is what they try anyway.

I measure with the time field of the key events and not with a steady clock. If the UI thread is busy for three seconds, a clock would count that delay against the server, although the answer may already be in the connection's queue. The events' own times say when the user pressed the keys. They are 32-bit milliseconds and wrap around, so I subtract them and read the difference as signed, which also makes a time that runs backwards harmless. An event whose time is XCB_CURRENT_TIME carries no information and never counts as late.

Once we have given up, a flag, stalled_, makes Forward return false at once, so that the next key does not start another wait of two seconds. Run is the right place to clear it. Filter calls Run after each event it gives to the library, and an answer has set waiting_ to false by then, as OnSpotSet does. So Run clears stalled_ whenever waiting_ is false, and no answer callback has to know about the stall.

Giving up must not set waiting_ to false. The library still has a request outstanding, and the reason for calls_ is that nothing should be handed to the library in that state. So only the keys leave the queue, while focus changes, spots and other requests keep their order and go out if the server recovers. DropCalls is therefore not reusable here, because it empties the whole queue and resets waiting_.

The keys go back through OnForward, which the queued lambda already uses when the server refuses a key. OnForward takes the context, and it probably also keeps the count in held_ right, which Forward raised when it queued the key. The Pass struct has only the event so far, so it gets the context as well. I take the keys out of calls_ before calling any hook, because a handled key can move the caret or the focus and so add new calls while we iterate.

There is a second way to hang that the queue does not reveal. If no request is pending, keys go directly to the server, waiting_ stays false, and they vanish one by one. Silence alone proves nothing, because a server may swallow a key without a word. So I remember in unheard_ the time of the first key sent directly since the server last spoke, and when a later key is late by the same measure, I send a question behind it. Filter resets unheard_ whenever an event was the input method's own.

With numbers: keys at 50000, 51000 and 52300 go to a hung server. Today they are sent, and so is every key after them as long as no request is pending. Under the new code the key at 52300 is 2300 ms after the first, so a question follows it and waiting_ becomes true. A key at 52400 is queued, and one at 54500 finds it 2100 ms old, so 52400 is handed back and 54500 stays with the program. The first three stay with the server, since handing them over ourselves would produce them twice if it woke up.

The question is a get_ic_values request for XCB_XIM_XNFilterEvents, whose answer only has to set waiting_ to false. A healthy server pays for it with one short round trip after a silently swallowed key and a pause. Its value is not used. The question goes out after the key, so that this key is not delayed.

Spots need care because of this change. While the server is silent, the program handles keys itself and the caret moves with each one, so Spot would queue one request per key and all of them would run when the server recovers. SendSpot now queues at most one request per context and reads spotX and spotY when its turn comes. The lambda looks the window up again and checks the context, because the window may be forgotten in the meantime. In normal use this also means that a queued spot goes out with the latest position, which is what the candidate window needs.

Some effects I accept. Text that was being composed when the server hung stays as last shown, because the server may still continue it. Keys that the server already holds may come back late, after keys typed during the stall. On a disconnect or a new connection DropCalls resets the new state too, so an old silence is not counted against a new server.

A test with a server that can stop answering should pin down the boundary: a key exactly 2000 ms after the first queued one is still queued, and one at 2001 ms releases the queue in order. It should also check that keys return to the server after the late answer, that a swallowed key followed by a prompt answer causes no stall, and that several caret moves during a stall lead to a single spot request with the last position.

@@ -74,6 +74,7 @@
     if (!im_) return false;
     dispatching_ = true;
     const bool own = xcb_xim_filter_event(im_, ev);
+    if (own) unheard_ = 0;
     dispatching_ = false;
     Run();
     return own;
@@ -86,19 +87,26 @@
     const bool press = (ev->response_type & 0x7F) == XCB_KEY_PRESS;
     if (!(forwardMask_ & (press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE))) return false;
     const xcb_xic_t ic = it->second.ic;
+    if (stalled_) return false;
+    if (Overdue(*ev)) {
+      HandBack();
+      return false;  // after the keys typed before it
+    }
     if (calls_.empty() && !waiting_ && !dispatching_) {
       if (!xcb_xim_forward_event(im_, ic, ev)) return false;
       ++held_[ic];
+      if (!unheard_) unheard_ = ev->time;
+      else if (Late(unheard_, ev->time)) Probe(ic);
       return true;
     }
     // Behind a request of ours: sent once it is answered, or handed back
-    // as it was should the server not take it then.
+    // as it was should the server not take it then, or not answer in time.
     ++held_[ic];
     calls_.push_back({[this, ic, key = *ev]() mutable {
                         if (!xcb_xim_forward_event(im_, ic, &key)) OnForward(im_, ic, &key, this);
                         return false;
                       },
-                      *ev});
+                      *ev, ic});
     Run();
     return true;
   }
@@ -131,7 +139,7 @@
     if (c.spotSent && c.spotX == x && c.spotY == y) return;
     c.spotSent = true;  // a context still being made gets it when it is there
     c.spotX = x, c.spotY = y;
-    if (c.ic && TakesSpot()) SendSpot(c);
+    if (c.ic && TakesSpot()) SendSpot(window, c);
   }
 
   void Forget(xcb_window_t window) override {
@@ -149,6 +157,7 @@
     size_t caret = 0;
     bool spotSent = false;
     int spotX = 0, spotY = 0;
+    bool spotQueued = false;  // a call in line will send the spot
   };
 
   // A closed window's context goes only once the server has handed back
@@ -192,10 +201,17 @@
   // Where the server shows what is composed at a place we give, it takes the caret's place.
   bool TakesSpot() const { return style_ & (XCB_IM_PreeditCallbacks | XCB_IM_PreeditPosition); }
 
-  void SendSpot(const Context& c) {
-    const xcb_xic_t ic = c.ic;
-    xcb_point_t spot{static_cast<int16_t>(c.spotX), static_cast<int16_t>(c.spotY)};
-    Call([this, ic, spot]() mutable {
+  // The spot is read when the call's turn comes: the caret may move many
+  // times while the server is silent, and one call in line serves them all.
+  void SendSpot(xcb_window_t window, Context& c) {
+    if (c.spotQueued) return;
+    c.spotQueued = true;
+    Call([this, window, ic = c.ic] {
+      auto it = contexts_.find(window);
+      if (it == contexts_.end() || it->second.ic != ic) return false;  // the window went meanwhile
+      Context& now = it->second;
+      now.spotQueued = false;
+      xcb_point_t spot{static_cast<int16_t>(now.spotX), static_cast<int16_t>(now.spotY)};
       xcb_xim_nested_list attributes = xcb_xim_create_nested_list(im_, XCB_XIM_XNSpotLocation, &spot, nullptr);
       if (!attributes.data) return false;
       const bool sent = xcb_xim_set_ic_values(im_, ic, &XimClient::OnSpotSet, this, XCB_XIM_XNPreeditAttributes,
@@ -216,6 +232,7 @@
   struct Pass {
     std::function<bool()> call;
     std::optional<xcb_key_press_event_t> key;  // a key for the server
+    xcb_xic_t ic = 0;                          // the context the key is for
   };
 
   void Call(std::function<bool()> call) {
@@ -224,6 +241,7 @@
   }
 
   void Run() {
+    if (!waiting_) stalled_ = false;  // the server has answered after all
     while (open_ && !dispatching_ && !waiting_ && !calls_.empty()) {
       Pass next = std::move(calls_.front());
       calls_.pop_front();
@@ -231,10 +249,56 @@
     }
   }
 
+  // A server that hangs keeps its connection but answers nothing. How long
+  // that lasts is told by the times of the keys themselves: a program that
+  // was busy and reads an answer late must not blame the server for it.
+  static bool Late(xcb_timestamp_t since, xcb_timestamp_t now) {
+    // Times wrap around, and an event made by a program may carry none.
+    if (since == XCB_CURRENT_TIME || now == XCB_CURRENT_TIME) return false;
+    return static_cast<int32_t>(now - since) > kPatience;
+  }
+
+  // Whether the first key in line has waited too long when this one is pressed.
+  bool Overdue(const xcb_key_press_event_t& key) const {
+    if (!waiting_) return false;
+    const auto first = std::find_if(calls_.begin(), calls_.end(), [](const Pass& p) { return p.key.has_value(); });
+    return first != calls_.end() && Late(first->key->time, key.time);
+  }
+
+  // Keys went to the server and no word came back. It may have swallowed
+  // them, or it may hang: a question it has to answer tells which.
+  void Probe(xcb_xic_t ic) {
+    Call([this, ic] {
+      return xcb_xim_get_ic_values(im_, ic, &XimClient::OnProbed, this, XCB_XIM_XNFilterEvents, nullptr);
+    });
+  }
+
+  static void OnProbed(xcb_xim_t*, xcb_xic_t, xcb_im_get_ic_values_reply_fr_t*, void* data) {
+    static_cast<XimClient*>(data)->waiting_ = false;
+  }
+
+  // The server does not answer: the keys in line go to the program, in
+  // order, and so do new ones until it does. The other calls stay in line,
+  // since the library still waits. The hooks may add calls, so the keys are
+  // taken out first.
+  void HandBack() {
+    stalled_ = true;
+    std::vector<Pass> keys;
+    std::deque<Pass> rest;
+    for (Pass& p : calls_) {
+      if (p.key) keys.push_back(std::move(p));
+      else rest.push_back(std::move(p));
+    }
+    calls_.swap(rest);
+    for (Pass& p : keys) OnForward(im_, p.ic, &*p.key, this);
+  }
+
   // The server went: keys it never saw go back to the program.
   void DropCalls() {
     std::deque<Pass> dropped;
     dropped.swap(calls_);
+    stalled_ = false;
+    unheard_ = 0;
     waiting_ = false;
     for (Pass& p : dropped)
       if (p.key && hooks_.key) hooks_.key(&*p.key);
@@ -349,7 +413,7 @@
       return;
     }
     if (self->focused_ == window) self->Call([im, ic] { return xcb_xim_set_ic_focus(im, ic), false; });
-    if (it->second.spotSent && self->TakesSpot()) self->SendSpot(it->second);
+    if (it->second.spotSent && self->TakesSpot()) self->SendSpot(window, it->second);
   }
 
   static void OnEventMask(xcb_xim_t*, xcb_xic_t, uint32_t forwardMask, uint32_t, void* data) {
@@ -438,6 +502,9 @@
   std::list<Pending> pending_;
   std::deque<Pass> calls_;    // for the library, in order, each once the one before is answered
   bool waiting_ = false;      // a request of ours waits for the server's answer
+  bool stalled_ = false;      // it has waited too long: keys stay with the program until the answer
+  xcb_timestamp_t unheard_ = 0;  // when the first key was sent since the server's last word, 0 for none
+  static constexpr int32_t kPatience = 2000;  // milliseconds
   bool dispatching_ = false;  // inside the library, which calls us back
 };
 
